The display stage holds on to pictures nobody can paint, and sometimes loses the one it needs next. Hiding the display, or giving it another size, leaves the old pictures and their frame in memory. A picture the camera's thread finishes after such a change, or after the switch to direct painting, is stored regardless. A paint that finishes late can also replace a newer picture still waiting, which then has to be made again.

Useless pictures should be let go at once, and late ones should not displace useful ones. Offers straight after hiding and reshowing, or resizing, need not wait.

The stage makes pictures on two threads, and both making and storing have a weakness around the lock. `Offer` copies the target under `FMutex`, releases the lock, runs `Make`, and then calls `Keep`. `Picture` does the same on the display's thread. `Keep` takes the lock again and stores whatever it is given. It never asks whether the state that justified the picture still holds.

The switch to direct painting shows this best. `PaintInto` sets `FDirect` and clears `FPicture`, `FSpare` and `FPictureFrame`, but only when `FDirect` was false. If the camera's thread is inside `Make` at that moment, its `Keep` runs afterwards and puts a picture and a frame back. Later direct paints skip the clearing block because `FDirect` is already true. The late picture therefore stays for as long as the display paints directly, although no paint will use it.

Hiding has the same result without any race. `SetShown(false)` only changes the flag, so the pictures and the frame stay where they are. The frame matters as much as the pixels, because an unconverted `TVideoFrame` keeps the decoder's planes alive through `Lazy`. At 1920 by 1080 one RGB32 picture is 8,294,400 bytes, so a hidden display with a picture and a spare holds 16,588,800 bytes plus a decoded frame. With the new `SetShown` all of that is released when the display is hidden.

A change of size is similar. `Picture` reuses what is held only when size and part match, and a spare of another size is no use for the next picture. `SetTarget` can therefore release everything as soon as the new device size differs from `FPictureSize`. I compare with the size of the held picture and not with the previous target, because a caller may have painted a picture of the right size before it sets the target. That picture should survive.

A change of the part alone, such as another zoom, is different. The held picture no longer matches, but its memory has the right size and can be written again. `SetTarget` leaves it alone in that case.

The remaining problem is the order of two finished pictures. Suppose a paint starts making frame 41, and the camera's thread finishes frame 42 at the same size and part before the paint is done. Today `Keep` stores 42 as unpainted, and then the paint's `Keep` moves 42 into `FSpare` and stores 41. When the repaint asked for by 42 arrives, `FPictureFrame` is 41, so the picture of 42 is made a second time, now on the display's thread. With the new check, 42 stays in `FPicture`, the picture of 41 becomes the spare, and the next `Picture` call for 42 returns what is already there. In that sequence `AtPaint` goes up by one instead of two.

I use `FrameNumber` to decide which frame is newer, and I require the waiting picture to be unpainted, non-null and of the same size and part. Numbers start again at 1 when the source opens. If frame 500 was waiting and a paint makes frame 1 of the reopened source, 500 stays for the moment and the paint still gets its own picture back. The camera's next stored picture replaces 500, since this check applies only to pictures made at paint. When two numbers are equal, the paint's picture is stored exactly as it is today.

For pictures from the camera's thread the check belongs in `Keep`, under the same lock that stores them. Testing in `Offer` and then calling `Keep` would leave a gap between the two locks in which the display could be hidden after all. If `FDirect` is set or `FShown` is false, `Keep` simply returns. If the target has changed, the picture is not stored as the current one, and it becomes the spare only when its size still equals `FTargetSize`. A matching picture that the paint has made in the meantime therefore stays in place.

Holding `FMutex` during `Make` would also remove these races, but the display's thread would then wait for the rest of a scaling pass each time it sets a target while the camera's thread is in `Make`. That gives up the reason for making pictures on the camera's thread, so I keep the work outside the lock and check the result afterwards.

What the stage gives up should not be freed under the lock either. `PaintInto` does that today, and dropping the last reference to a frame may run the release of the decoder's buffers. I move these objects into a small local holder declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. A picture that `Keep` rejects needs no holder, because it is a by-value parameter and outlives the function's locals.

`FPicturePainted` has to follow the releases. `Offer` uses it to hold back a new picture while an unpainted one is waiting, so it must become true when nothing is held any more. Take a refresh interval of 16 ms, an offer at 0 ms, and a hide and show before 5 ms. A second offer at 5 ms returns false today, because the first picture still counts as waiting. With the new lines the picture is gone, so the second offer makes one and returns true. The same applies after a change of size.

`Offer` still returns true when its picture is turned away. The frame is new to the display, and the way the display now paints has to show it. `VideoGrabber` asks for a repaint on exactly that result, so returning false could leave the previous frame on screen until another one arrives. The counters also keep their meaning: `Keep` counts each picture handed to it before deciding whether to store it, because the work has been done either way.

One cost is deliberate. If a display is hidden and shown again without a new frame, the first paint must make its picture once more where it could reuse the old one. That is one scaling pass at the display's size, and while frames keep arriving the old picture would not match the newest frame anyway. A paint on a stage that is marked hidden still stores its picture, since the `FShown` test applies only to the camera's side. Two such paints in a row therefore share one picture.

The sequential parts are easy to pin down in a test. After an offer, a hide and a show, a paint of the same frame should raise `AtPaint` by one, and the test's `TVideoFramePtr` should have a `use_count` of one while the display is hidden. An offer right after a change of size should return true and raise `OnCameraThread`. The late cases need two threads. A frame whose `Lazy->Make` blocks can hold the camera's thread inside `Make` while the test hides the display or calls `PaintInto`, and the frame's `use_count` then shows whether it was kept.

@@ -1,6 +1,7 @@
 #include "media/DisplayStage.h"
 
 #include <chrono>
+#include <utility>
 
 #include "media/CellScaler.h"
 #include "media/YuvToBgra.h"
@@ -14,19 +15,60 @@
         .count();
 }
 
+// What a stage lets go of, moved here under its lock. Declared before the lock, it is freed
+// after it: the other thread does not wait while pictures and decoder planes are released.
+struct TLetGo {
+    QImage Picture;
+    QImage Spare;
+    TVideoFramePtr Frame;
+
+    void Take(QImage& picture, QImage& spare, TVideoFramePtr& frame)
+    {
+        Picture = std::exchange(picture, QImage());
+        Spare = std::exchange(spare, QImage());
+        Frame = std::exchange(frame, nullptr);
+    }
+};
+
+// Whether a picture made at one size and part is what the other size and part ask for.
+bool Fits(QSize madeSize, const QRectF& madeSource, QSize size, const QRectF& source)
+{
+    return madeSize == size && madeSource == source;
+}
+
+// Numbers start again when the source reopens: a frame from before then counts as newer, until
+// the camera's thread has its next picture ready.
+bool IsNewer(const TVideoFrame& a, const TVideoFrame& b)
+{
+    return a.FrameNumber > b.FrameNumber;
+}
+
 }  // namespace
 
 void TDisplayStage::SetTarget(QSize devicePixels, const QRectF& source)
 {
-    std::lock_guard lock(FMutex);
+    TLetGo letGo;
+    std::lock_guard lock(FMutex);
+    if (FPictureSize != devicePixels) {
+        // Pictures of another size fit no paint to come, nor can the next one be made in them.
+        // With another part only, their memory still serves.
+        letGo.Take(FPicture, FSpare, FPictureFrame);
+        FPicturePainted = true;  // none is waiting
+    }
     FTargetSize = devicePixels;
     FTargetSource = source;
 }
 
 void TDisplayStage::SetShown(bool shown)
 {
+    TLetGo letGo;
     std::lock_guard lock(FMutex);
     FShown = shown;
+    if (shown) return;
+    // Nobody looks: neither the pictures nor the frame, with the decoder's planes, are held.
+    // The first paint after this makes its picture again.
+    letGo.Take(FPicture, FSpare, FPictureFrame);
+    FPicturePainted = true;  // none is waiting
 }
 
 bool TDisplayStage::Shown() const
@@ -86,13 +128,14 @@
 {
     if (!frame || size.isEmpty() || source.isEmpty() || !dst) return;
     Scale(*frame, size, source, dst, stride);
+    TLetGo letGo;
     std::lock_guard lock(FMutex);
     if (!FDirect) {
-        // The pictures of the other way are not used any more.
+        // The pictures of the other way are not used any more. One that the camera's thread
+        // is still making is turned away by Keep.
         FDirect = true;
-        FPicture = QImage();
-        FSpare = QImage();
-        FPictureFrame.reset();
+        letGo.Take(FPicture, FSpare, FPictureFrame);
+        FPicturePainted = true;  // none is waiting
     }
     FRepaintPending = false;
     ++FCounts.AtPaint;
@@ -120,6 +163,8 @@
         size = FTargetSize;
         source = FTargetSource;
     }
+    // The display may have moved on while the picture is made; Keep then turns it away. The
+    // frame is new to the display all the same, so it repaints in either case.
     Keep(Make(*frame, size, source, TakeSpare()), frame, size, source, false);
     return true;
 }
@@ -131,13 +176,14 @@
         std::lock_guard lock(FMutex);
         FDirect = false;
         FRepaintPending = false;
-        if (FPictureFrame == frame && FPictureSize == size && FPictureSource == source &&
+        if (FPictureFrame == frame && Fits(FPictureSize, FPictureSource, size, source) &&
             !FPicture.isNull()) {
             FPicturePainted = true;
             return FPicture;
         }
     }
     QImage picture = Make(*frame, size, source, TakeSpare());
+    // This paint shows its own picture, even when Keep prefers a newer one for the next paint.
     Keep(picture, frame, size, source, true);
     return picture;
 }
@@ -145,15 +191,36 @@
 void TDisplayStage::Keep(QImage picture, const TVideoFramePtr& frame, QSize size, const QRectF& source,
                          bool painted)
 {
-    std::lock_guard lock(FMutex);
-    FSpare = std::move(FPicture);
+    TLetGo letGo;
+    std::lock_guard lock(FMutex);
+    // Counted as made, whether it is kept or not.
+    ++(painted ? FCounts.AtPaint : FCounts.OnCameraThread);
+    if (!painted) {
+        // It was made without the lock. If the display has been hidden since, or has begun to
+        // paint straight into its own memory, nothing will paint this picture.
+        if (FDirect || !FShown) return;
+        // If it shows another size or part by now, it may hold the picture of that already:
+        // this one is at most room for the next.
+        if (!Fits(size, source, FTargetSize, FTargetSource)) {
+            if (size == FTargetSize) letGo.Spare = std::exchange(FSpare, std::move(picture));
+            return;
+        }
+    } else if (!FPicturePainted && !FPicture.isNull() && IsNewer(*FPictureFrame, *frame) &&
+               Fits(FPictureSize, FPictureSource, size, source)) {
+        // The camera's thread has finished a newer frame during this paint, and a repaint for
+        // it is on its way: that picture stays, or it would have to be made again.
+        letGo.Spare = std::exchange(FSpare, std::move(picture));
+        return;
+    }
+    letGo.Take(FPicture, FSpare, FPictureFrame);
+    // The next picture can be made in the one before only when that has the size.
+    if (letGo.Picture.size() == size) FSpare = std::exchange(letGo.Picture, QImage());
     FPicture = std::move(picture);
     FPictureFrame = frame;
     FPictureSize = size;
     FPictureSource = source;
     FPicturePainted = painted;
     FPictureMadeMs = SteadyMs();
-    ++(painted ? FCounts.AtPaint : FCounts.OnCameraThread);
 }
 
 QImage TDisplayStage::TakeSpare()
